RegistryNamesEqual and RegistryNameOrder pass over bytes that are identical eight at a time, but the first letter that differs only in case sends the rest of the name through the byte-by-byte comparison. Registry names ignore case, so two spellings such as all capitals and mixed case are an ordinary match, and they get almost none of the benefit. Extend the eight-byte comparison so that it also passes over differences in ASCII case, and so that it resumes after an accented letter in another case. Both comparisons must give exactly the results they give today.

Both comparisons start with a loop that loads eight bytes of each name into x and y with memcpy and moves on while the two words are equal. When the words differ, RegistryNamesEqual breaks out and finishes in a loop that goes one byte at a time and consults kFold wherever the bytes differ. RegistryNameOrder does the same, except that it first uses the XOR of the words to jump to the first differing byte. In both functions the break is final, because nothing returns to the word loop afterwards.

That is fine when the first difference is a real one, since the answer is then only a few bytes away. It is poor when the difference is only one of case. These functions exist precisely because such names count as equal, yet one capital letter near the start is enough to put the whole remainder on the slow path. The lookup in the registry tree calls RegistryNamesEqual for one item after another, so this comparison is worth keeping cheap for a match in another spelling too.

Take "CurrentVersionSettings" against "CURRENTVERSIONSETTINGS", 22 bytes each. Today the first words differ at byte 1, the loop breaks with i at 0, and all 22 bytes go through the byte loop before it returns true. What I want is for the first two words to be recognised as equal apart from ASCII case, so that only the last 6 bytes are handled singly. The result is still true.

The word therefore needs a lowering step that works on eight bytes at once. LowerAsciiWord clears the top bit of each byte and adds two constants: the first sets the top bit where the value is at least 'A', the second where it is above 'Z'. Combining them marks the capitals, and shifting the mark right by two turns 0x80 into 0x20, which is the bit that separates an ASCII capital from its small letter. After the clearing, no byte exceeds 0x7F, and the larger constant is 0x3F, so no sum carries into the neighbouring byte.

Simply OR-ing 0x20 into every byte would be shorter, but it is wrong here. It would make '@' equal to the backtick and '[' equal to '{', and kFold keeps those apart because LowerLatin changes only 'A' to 'Z' in the ASCII range. The range test also has to exclude bytes from 0x80 up: the byte 0xDA has the low seven bits of 'Z', but its case must be decided by the table. I include ~word in the mask for that reason, and a static_assert on a word with both range ends, their neighbours and 0xDA pins the function at compile time.

Accented letters cannot be lowered with the same arithmetic, because in Windows-1250 the distance between the two cases is not uniform. The existing assertion shows it: 0xD5 folds to 0xF5, a step of 0x20, while 0x8A folds to 0x9A, a step of 0x10. So I leave those bytes to kFold. When the lowered words still differ, the bytes of that word are checked through the table, starting from the first one that differs, and if none is a real mismatch the loop continues with the next word. An accented letter in another case then costs at most the rest of its own word instead of the rest of the name.

Equality and ordering need the same fact, namely the first position where the folded bytes differ. I put that walk in one internal function, FoldedMismatch, which takes the number of bytes to compare and returns that number if there is no mismatch. RegistryNamesEqual keeps its length check and asks whether the result equals the size. RegistryNameOrder passes the common length, compares the two folded bytes if a mismatch lies below it, and otherwise falls through to the comparison of sizes. Adding the lowering to each loop separately would also work, but it would leave two copies of a subtler algorithm that have to agree.

For the ordering, consider "InstallPathMainUnit" and "INSTALLPATHROOTUNIT", 19 bytes each. Today the XOR of the first words leads to byte 1, and the byte loop walks from there to byte 11, where 'm' is less than 'r', so the first name sorts before the second. With the new walk the first word passes as a whole, the lowered second words first differ at their byte 3, and 8 plus 3 gives the same byte 11. The folded bytes are again 'm' and 'r', and the answer is the same.

The results cannot change, because two lowered bytes are equal only if the originals are identical or are the two cases of one ASCII letter, and kFold gives equal values in both situations. Skipping such bytes therefore never skips a mismatch. The position within a word still depends on byte order, so the choice between countr_zero and countl_zero stays. The lowering itself does not care about byte order, as it treats every byte alike.

I keep the plain x == y test ahead of the lowering. Names spelled identically are the case the present comment calls the usual one, and they should not pay for arithmetic they do not need. Names shorter than eight bytes never enter the word loop and are compared byte by byte, as before. The remark about avoiding a memcmp call still holds, so it moves to the shared function together with the description of the new behaviour.

No signature changes, and callers have nothing to adapt. The helper returns std::size_t, so I include cstddef directly instead of relying on another header for it. The includes for bit and cstring are still needed by the shared walk, and std::min still computes the common length in RegistryNameOrder.

A test should compare both functions with a plain byte-by-byte reference over kRegistryNameFold, on names of 7, 8, 9, 16 and 17 bytes, with a single difference placed at every position. The differences worth trying are a case change of an ASCII letter, 0xD5 against 0xF5, '[' against '{', '@' against the backtick, and two unrelated letters. A name with an accented case difference in its first word and a real mismatch in its second matters most, since it proves that the walk resumes correctly. The existing check that names are equivalent under the order exactly when RegistryNamesEqual accepts them should continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 
 namespace vantora {
 namespace {
+
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kByteHighs = 0x8080808080808080u;
+
+// The word with each ASCII capital among its bytes lowered. The bytes from 0x80 up stay as
+// they are: their case is left to the fold table.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kByteHighs;
+  const std::uint64_t from_a = low + kByteOnes * (0x80u - 'A');  // top bit: 'A' or above
+  const std::uint64_t past_z = low + kByteOnes * (0x7Fu - 'Z');  // top bit: above 'Z'
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kByteHighs;
+  return word | (capitals >> 2);
+}
+static_assert(LowerAsciiWord(0x405A415B617A00DAu) == 0x407A615B617A00DAu);
 
 // Lower case of the Latin letters that Windows-1250 holds.
 constexpr char32_t LowerLatin(char32_t c) {
@@ -35,6 +50,35 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 static_assert(kFold['O'] == 'o' && kFold[0xD5] == 0xF5 && kFold[0x8A] == 0x9A);  // Ő ő, Š š
+
+// The first place below `size` where the folded bytes of the names differ, or `size`.
+// Bytes that are the same or differ in ASCII case alone are passed over eight at a time,
+// without a call of memcmp for a name of a few bytes; the table is asked about the rest.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b, std::size_t size) {
+  const auto differs = [&](std::size_t at) {
+    return a[at] != b[at] &&
+           kFold[static_cast<unsigned char>(a[at])] != kFold[static_cast<unsigned char>(b[at])];
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x == y) continue;
+    const std::uint64_t differ = LowerAsciiWord(x) ^ LowerAsciiWord(y);
+    if (differ == 0) continue;
+    // On to the first byte that differs (the words are read in the machine's order).
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                : std::countl_zero(differ);
+    for (std::size_t k = i + static_cast<std::size_t>(bits) / 8; k < i + 8; ++k) {
+      if (differs(k)) return k;
+    }
+  }
+  for (; i < size; ++i) {
+    if (differs(i)) return i;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -75,47 +119,15 @@
 
 bool RegistryNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Names are mostly spelled alike: the bytes that are the same are passed over eight at a
-  // time, without a call of memcmp for a name of a few bytes.
-  std::size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-  }
-  for (; i < a.size(); ++i) {
-    if (a[i] != b[i] &&
-        kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])]) {
-      return false;
-    }
-  }
-  return true;
+  return FoldedMismatch(a, b, a.size()) == a.size();
 }
 
 bool RegistryNameOrder::operator()(std::string_view a, std::string_view b) const {
   const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  // Names of one key often share a long beginning: it is passed over eight bytes at a
-  // time, to the first byte that differs (the words are read in the machine's order).
-  for (; i + 8 <= common; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) {
-      const std::uint64_t differ = x ^ y;
-      i += static_cast<std::size_t>(std::endian::native == std::endian::little
-                                        ? std::countr_zero(differ)
-                                        : std::countl_zero(differ)) /
-           8;
-      break;
-    }
-  }
-  for (; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    const unsigned char x = kFold[static_cast<unsigned char>(a[i])];
-    const unsigned char y = kFold[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y;
+  // Names of one key often share a long beginning, which is passed over in words.
+  const std::size_t i = FoldedMismatch(a, b, common);
+  if (i < common) {
+    return kFold[static_cast<unsigned char>(a[i])] < kFold[static_cast<unsigned char>(b[i])];
   }
   return a.size() < b.size();
 }
